The desktop background chooser shows one pattern at a time, so the user has to page through the patterns to learn what there is and to reach the one wanted. Show beside the preview a list of the patterns, each with its name and a small tiled swatch. Picking a row should show that pattern in the large preview, and double-clicking a row should take it as OK does. The list should follow the pattern shown when the user pages, and start on the one the caller passes in. The chooser should not wait for all the swatches before it opens.

The chooser has one view of its files: the preview label, which `showchoice` fills with the picture at `current`, while the caption gives that picture's short name. Nothing in the window says which other patterns exist or how many there are. Previous and Next move one step at a time, so the user has to visit patterns to find out about them and has to remember the ones already passed.

Suppose there are twelve files, `current` is 0, and the user wants the pattern at index 5. With the present code that takes five presses of Next, and each press but the last reads and tiles a picture the user does not want. With a list of rows it takes one click on the sixth row: the handler receives row 5, sets `current` to 5 and calls `showchoice` once. A double-click on that row also closes the chooser with result 1, so `choosedesktopbackground` stores 5 in the caller's `index`.

I considered a combo box of names, which would be smaller. However, names such as "Leather" say little about a texture, and the point of this window is to see the patterns. A `QListWidget` with icons shows the name and the look together, and it brings scrolling, arrow keys and search by typed letters without further code. The paging buttons stay, because stepping through the large preview is still a good way to compare neighbouring patterns.

The swatches need the same tiling that `showchoice` does for the preview. Rather than write the two loops twice, I move that work into `tiledpicture`, which takes a file and a size and returns the pixmap. The precautions move with it: the size is at least 1 by 1, the pixmap starts white, and a null image skips the loops. For the preview nothing changes in the result. A 64 by 64 pattern on a 200 by 120 label is still drawn at x 0, 64, 128 and 192 and at y 0 and 64.

A swatch is 40 by 32 pixels, and drawing the pattern straight into that area would show only its top left corner. I therefore tile an area of 80 by 64 and halve it. The same 64 by 64 pattern is then drawn at x 0 and 64 and at y 0, so the swatch shows one whole tile and the first 16 columns of the next, at half scale. An unreadable file gives a white swatch, which matches the white preview it gives today.

Reading every picture in the constructor would make the window wait for the slowest disk or the longest list. `drawswatches` therefore draws one row and leaves the next to the event loop through `QTimer::singleShot` with a delay of 0. The names are all there from the start, and the swatches follow while the window already responds. The alternative of drawing a swatch when its row first becomes visible would need a delegate or a model, which is too much for this list.

The timer must not outlive what it uses. The list is the context object of each single shot, so when the chooser is destroyed together with its list, the pending call is dropped. The lambda also holds a reference to the vector of files. That is safe because the chooser already requires the caller's list to outlive it, as its class declaration states.

Rows without an icon would be lower than rows with one, so the list would shift under the mouse while the swatches come in. Each item therefore gets a size hint with a height of 36 pixels, the swatch's 32 plus 4. The list has a fixed width, so a long name may be cut short, and the tooltip gives it in full.

The list and `current` have to agree in both directions. `showchoice` is already where every redraw ends up, so it also sets the list's row to `current`. That covers the paging buttons as well as the index the caller sets before `exec`. In the other direction, `currentRowChanged` sets `current` and calls `showchoice`. This cannot loop, because `showchoice` sets the row only after `current` has its new value, and the handler returns at once when the row equals `current`. It also ignores a negative row, which the list reports when it has no current item.

The class declaration lives in the header, which I want to leave alone, so the list does not become a member like `preview`. `showchoice` finds it with `findChild<QListWidget *>()`, which is unambiguous because the chooser makes only one list. The constructor creates it before it returns, so the lookup always succeeds. The object name `Patterns` gives a test a handle on it, much as one can reach other widgets by name.

The layout has to hold at the minimum window width of 376. The list takes 130, and the preview has a minimum width of 200, which I rely on here, so 46 pixels remain for the margins and the gap. That should be enough with the usual styles. At any given window width the preview is narrower than before by the list and the gap, which I accept as the price of the overview. I create the list after the buttons so that it comes last in the tab order and the keyboard focus probably still starts on Previous.

A double-click calls `done(1)`, exactly the result that `choosedesktopbackground` tests for. I connect `itemDoubleClicked` and not `itemActivated`, because the latter is also emitted for Return. Return already reaches the default button, so the two would both try to close the chooser. The first click of the pair has moved `current` by then, so the right index is returned. The remark that the caller's index changes only after OK would become false, so I reword it, together with the description at the top of the file.

Tests should pin down the agreement between the list and `current`. With three files and `current` set to 1, `showchoice` should leave the list on row 1, and `step(1)` should move it to row 2. Setting the list to row 0 should then give `current` 0 and the matching caption. Another test should process events until the last row has an icon, and one should destroy a chooser right after construction, to show that no pending swatch touches a deleted list. An empty vector should give an empty list without any drawing.

@@ -1,7 +1,8 @@
 /*
- * Lets the user page through picture files, drawn as tiles over a preview label, and returns the
- * index chosen. The position is kept in current, which choosedesktopbackground sets before exec
- * and reads back after OK; stepping, showing and resizing redraw through showchoice. The wallpaper
+ * Lets the user page through picture files, drawn as tiles over a preview label, or pick one from
+ * the list of swatches beside it, and returns the index chosen. The position is kept in current,
+ * which choosedesktopbackground sets before exec and reads back after OK or a double-click in the
+ * list; stepping, picking, showing and resizing redraw through showchoice. The wallpaper
  * button works apart from that result: it hands the current file to setdesktopwallpaper and leaves
  * the chooser open.
  */
@@ -11,19 +12,56 @@
 #include "services/mydialoglib.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace sv {
 
 namespace {
+
+// The size of a swatch in the list of patterns.
+constexpr QSize swatch(40, 32);
+
+// The picture repeated from the top left corner over an area of the given size.
+QPixmap tiledpicture(const std::string &file, const QSize &size)
+{
+    const QImage pattern(QString::fromStdString(file));
+    // At least 1 by 1, because QPainter cannot paint on a null pixmap.
+    QPixmap tiled(size.expandedTo(QSize(1, 1)));
+    tiled.fill(Qt::white);
+    // An unreadable file gives a null image of height 0, with which the loops would never advance;
+    // the area then stays white.
+    if (!pattern.isNull()) {
+        QPainter painter(&tiled);
+        // A 64 by 64 pattern on a 200 by 120 area is drawn at x 0, 64, 128 and 192 and y 0 and
+        // 64, the surplus being cut off at the edges.
+        for (int y = 0; y < tiled.height(); y += pattern.height())
+            for (int x = 0; x < tiled.width(); x += pattern.width()) painter.drawImage(x, y, pattern);
+    }
+    return tiled;
+}
+
+// Draws the swatch of one row and leaves the next row to the event loop, so that the chooser
+// opens without waiting for every picture to be read.
+void drawswatches(QListWidget *patterns, const std::vector<std::string> &files, int row)
+{
+    if (row >= patterns->count()) return;
+    // Tiled at twice the size and then halved, to show more of the pattern than its corner.
+    const QPixmap area = tiledpicture(files[size_t(row)], swatch * 2);
+    patterns->item(row)->setIcon(QIcon(area.scaled(swatch, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // The list is the timer's context: once it is gone, no further row is drawn.
+    QTimer::singleShot(0, patterns, [patterns, &files, row] { drawswatches(patterns, files, row + 1); });
+}
 
 // The desktops that keep their wallpaper in the settings store take it
 // from there; the file's name goes as one argument, never through a shell.
@@ -64,8 +102,33 @@
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
+    // Made after the buttons, so that it comes last in the tab order.
+    auto *patterns = new QListWidget(this);
+    patterns->setObjectName(QStringLiteral("Patterns"));
+    patterns->setIconSize(swatch);
+    // Beside the preview's minimum width of 200 this still fits the narrowest chooser.
+    patterns->setFixedWidth(130);
+    for (const std::string &file : files) {
+        const QString name = QString::fromStdString(shortdeskname(file));
+        auto *item = new QListWidgetItem(name, patterns);
+        // The list may cut a long name short.
+        item->setToolTip(name);
+        // A height of its own keeps each row in place while the swatches come in.
+        item->setSizeHint(QSize(swatch.width(), swatch.height() + 4));
+    }
+    drawswatches(patterns, files, 0);
+    connect(patterns, &QListWidget::currentRowChanged, this, [this](int row) {
+        // When showchoice itself moves the list to current, nothing is left to do.
+        if (row < 0 || row == current) return;
+        current = row;
+        showchoice();
+    });
+    connect(patterns, &QListWidget::itemDoubleClicked, this, [this] { done(1); });
+    auto *choice = new QHBoxLayout;
+    choice->addWidget(patterns);
+    choice->addWidget(preview, 1);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(preview, 1);
+    layout->addLayout(choice, 1);
     layout->addLayout(buttons);
     // Narrower than this and the buttons would not fit.
     setMinimumSize(376, 251);
@@ -82,20 +145,9 @@
     if (current < 0 || size_t(current) >= files.size()) return;
     const std::string &file = files[size_t(current)];
     setWindowTitle(QStringLiteral("Desktop choice: ") + QString::fromStdString(shortdeskname(file)));
-    const QImage pattern(QString::fromStdString(file));
-    // At least 1 by 1, because QPainter cannot paint on a null pixmap.
-    QPixmap tiled(preview->size().expandedTo(QSize(1, 1)));
-    tiled.fill(Qt::white);
-    // An unreadable file gives a null image of height 0, with which the loops would never advance;
-    // the preview then stays white.
-    if (!pattern.isNull()) {
-        QPainter painter(&tiled);
-        // A 64 by 64 pattern on a 200 by 120 label is drawn at x 0, 64, 128 and 192 and y 0 and
-        // 64, the surplus being cut off at the edges.
-        for (int y = 0; y < tiled.height(); y += pattern.height())
-            for (int x = 0; x < tiled.width(); x += pattern.width()) painter.drawImage(x, y, pattern);
-    }
-    preview->setPixmap(tiled);
+    preview->setPixmap(tiledpicture(file, preview->size()));
+    // The chooser has one list; its row follows the paging buttons and the index set before exec.
+    findChild<QListWidget *>()->setCurrentRow(current);
 }
 
 void Tformdesktop::step(int32_t delta)
@@ -135,7 +187,7 @@
 {
     Tformdesktop chooser(files);
     chooser.current = index;
-    // The caller's index stays untouched unless OK was pressed.
+    // The caller's index stays untouched unless OK or a double-click in the list took the choice.
     if (chooser.exec() != 1) return false;
     index = chooser.current;
     return true;
